While a configuration loads, the progress line on the terminal can be longer than one row, because it holds the whole name of the file, which may be a long path. Only the last row is then cleared at each update, so the screen slowly fills with leftovers of earlier updates. The progress line should fit the width of the terminal. The end of the file's name and the state of the load matter most; where space is very short, the state alone will do. When the terminal does not report a width, the line should stay as it is today.

The progress line is rewritten in place. `show` builds one text from "loading ", the name and the state, and writes it behind `CLEAR_LINE`, which is a carriage return followed by the escape sequence that erases to the end of the row. `clear` writes the same sequence to remove the text. Both rely on the cursor still being in the row where the text began, and nothing in `show` makes sure of that.

The name is the part without a bound. `ctl_load_t` describes it as the name of the file, for messages, so it is probably whatever path the operator typed. Once the text is wider than the terminal, it wraps and the cursor ends in a lower row. The carriage return then goes back to the start of that lower row only, and the rows above keep the old text. While the daemon checks the configuration the text changes every second, so each second can leave another stale row behind.

An example makes this concrete. Take the name "/etc/backup/configs/site-a/interfaces.xml", which has 41 characters, and the state "the daemon checks it, 7 s", which has 25. With "loading " and ": " around the name, the present line has 76 characters. On a terminal of 60 columns this takes two rows, and the update to 8 s erases only the second of them. With the new lines the name gets 24 columns and becomes "...site-a/interfaces.xml", so the whole line has 59 characters and the next update erases all of it.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs the width as well, and it also depends on how a given terminal wraps and on whether the screen has scrolled meanwhile. Keeping the text within one row leaves `CLEAR_LINE`, `clear` and the comparison with `text_` valid as they stand. Switching automatic wrapping off by an escape sequence would also keep one row, but it would cut off the end of the line. That is where the percentage or the seconds are, and they are the only part that changes.

So the name has to give way first. I drop characters from its front, because the last components of a path say more than its leading directories, and I put "..." in front so that nobody takes the rest for a complete path. A name that fits is returned unchanged, so on a wide terminal the line reads exactly as it does now.

Shortening the name has a sensible limit. If fewer than 12 columns remain for a name that is longer than that, the name no longer identifies the file, so `compose` leaves out the name and the words around it and shows the state alone. For the 25-character state this happens below a width of 48. A name that is itself shorter than 12 columns only has to fit whole, which is why the check takes the smaller of the two numbers. On a terminal of 20 columns even the state is too long, and it is cut to its first 19 characters. The states consist of ASCII only, so cutting them at a byte is safe.

The name may contain UTF-8, so its bytes are not its columns. Asking the C library for character widths would depend on the locale that the program has set, which I would have to check. Instead I count one column for an ASCII byte, two for the first byte of a longer character and none for the bytes that follow it. For valid UTF-8 this is an upper estimate: a name with accented letters may be shortened a little earlier than necessary, but the line does not become too long because of them. When the front is dropped, the loop also skips following bytes, so the kept part does not begin in the middle of a character.

The width comes from the `TIOCGWINSZ` request on the descriptor of `output_.err`, the stream that the line is written to. Asking about standard output would be wrong, since that may be redirected to a file while a person still reads the faults. When the request fails or reports zero columns, as a fresh pseudo-terminal often does, `compose` returns the full text in its present form. Guessing 80 columns there would change the output on no evidence.

I use one column less than the terminal has. Terminals differ in what they do after a character in the last column: some move to the next row at once, others wait for the next character. Leaving the last column free avoids the question and costs one character.

The width is read again whenever `show` gets past its early return, so a resized window is respected from the next update on. The hook is called at least ten times a second, and one such request at that rate is negligible. If the width changes the text, the comparison with `text_` notices and the line is written anew. A row that the terminal itself has already rewrapped while the window was being narrowed can still remain; I accept that, because it happens once per resize and not once per second.

What surrounds the text does not change. The quiet time, the check of `output_.progress`, the moment from which the seconds are counted and the wording of both states are kept. The messages told when somebody interrupts the load are separate lines that are meant to remain on the screen, so they may wrap and do not need this treatment.

A test should run a load on a pseudo-terminal whose window size is set, with a daemon that answers after the quiet time. At 60 columns with the path above it should find "loading ...site-a/interfaces.xml: the daemon checks it" and no piece between two clear sequences longer than 59 characters. At 40 columns it should find the state without "loading", and with a window size of zero it should find the complete path. A name with multi-byte characters that has to be shortened is worth one more case, checking that the output is still valid UTF-8.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-
+#include <string_view>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "ctl/ctl_commit.h"
@@ -19,6 +21,9 @@
 // Nobody wants to read about what is over at once.
 constexpr std::chrono::milliseconds QUIET_TIME{300};
 constexpr char CLEAR_LINE[] = "\r\033[K";
+constexpr std::string_view CUT_MARK = "...";
+// In columns, with the mark: less of a long name tells nobody which file it is.
+constexpr size_t SHORTEST_NAME = 12;
 
 bool has_feature(ctl_device &device, const char *name)
 {
@@ -43,7 +48,48 @@
   return ctl_edit_config(load.target, load.config, options);
 }
 
-// How far a request got, on a line that is written over and over.
+// Columns of the terminal behind the stream; 0 when it does not say.
+size_t terminal_columns(FILE *stream)
+{
+  struct winsize size = {};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What a byte of UTF-8 adds to the width at most: no character beyond ASCII takes more than two columns.
+size_t byte_columns(char byte)
+{
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) {
+    return 1;
+  }
+  return value < 0xc0 ? 0 : 2; // counted with the first byte of the character
+}
+
+size_t text_columns(std::string_view text)
+{
+  size_t columns = 0;
+  for (const char byte : text) {
+    columns += byte_columns(byte);
+  }
+  return columns;
+}
+
+// The end of a path says more than its beginning: that is what goes when it is too long.
+std::string shorten_name(const std::string &name, size_t columns)
+{
+  size_t left = text_columns(name);
+  if (left <= columns) {
+    return name;
+  }
+  size_t begin = 0;
+  while (begin < name.size() && (left + CUT_MARK.size() > columns || byte_columns(name[begin]) == 0)) {
+    left -= byte_columns(name[begin]);
+    ++begin;
+  }
+  return std::string(CUT_MARK) + name.substr(begin);
+}
+
+// How far a request got, on a line that is written over and over, and therefore kept within one row.
 class progress_line {
 public:
   progress_line(const ctl_output_t &output, std::string name) : output_(output), name_(std::move(name)) {}
@@ -55,6 +101,8 @@
   void clear();
 
 private:
+  std::string compose(const std::string &state) const;
+
   const ctl_output_t &output_;
   std::string name_;
   const steady_clock::time_point begun_ = steady_clock::now();
@@ -71,14 +119,28 @@
     return;
   }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - sent_).count();
-  std::string text = "loading " + name_ + ": ";
-  text += is_sent ? "the daemon checks it, " + std::to_string(waited) + " s"
-                  : "sent " + std::to_string(progress.sent * 100 / progress.size) + " %";
+  std::string text = compose(is_sent ? "the daemon checks it, " + std::to_string(waited) + " s"
+                                     : "sent " + std::to_string(progress.sent * 100 / progress.size) + " %");
   if (text != text_) {
     (void)fprintf(output_.err, "%s%s", CLEAR_LINE, text.c_str());
     (void)fflush(output_.err);
     text_ = std::move(text);
   }
+}
+
+// The whole line, as far as the terminal has room for it: CLEAR_LINE clears a single row.
+std::string progress_line::compose(const std::string &state) const
+{
+  const size_t width = terminal_columns(output_.err);
+  if (width == 0) {
+    return "loading " + name_ + ": " + state;
+  }
+  const size_t columns = width - 1; // behind a full row some terminals go on to the next
+  const size_t others = text_columns("loading : ") + text_columns(state);
+  if (others + std::min(text_columns(name_), SHORTEST_NAME) <= columns) {
+    return "loading " + shorten_name(name_, columns - others) + ": " + state;
+  }
+  return state.substr(0, columns); // it is ASCII
 }
 
 void progress_line::clear()
